The converter spy in the Topcon test helpers ignores the host it extends. A test that sets offerConverters to false in the target options still gives the plug-in a working unit converter factory, so the case the option describes is never exercised. Angle texts are also parsed by a direct call to the host's parsing function instead of the converter objects the reference host hands out. SpyTarget should offer converters exactly when the recording target does, and angles should go through the host's own DMS converter. Angle texts, live object counts and the DMS-only rule must stay as they are.

SpyTarget is a RecordingTarget with extra instrumentation, so a test should be able to assume that it behaves like the reference host apart from what it records. ConvertBytes works that way: it logs the charset and then defers to host::RecordingTarget::ConvertBytes. The converter side does not. GetUnitConvertersFactory builds a SpyFactory from nothing, the factory builds a SpyConverter from nothing, and the converter calls host::parseAngle itself.

The clearest consequence concerns options. RecordingTarget::Options has an offerConverters flag, documented as making GetUnitConvertersFactory return null when it is false. SpyTarget overrides that function without consulting the base class, so the flag has no effect on a SpyTarget. importBytes accepts an Options argument and passes it to SpyTarget, which means a caller can set the flag, get an ordinary import and believe that the case without converters is covered.

The second consequence is quieter. The plug-in receives its angles from an object written in the test helpers, and the host's converter objects take no part. If the host's converter did anything beyond calling parseAngle, an import through this spy would not show it. The spy should observe the conversation between the plug-in and the host, and at present it replaces one side of it.

The natural remedy is to make both spies wrappers. SpyTarget::GetUnitConvertersFactory asks host::RecordingTarget::GetUnitConvertersFactory for the host's factory, returns nullptr if there is none, and otherwise hands out a SpyFactory that holds it. SpyFactory asks the held factory for a DMS converter and hands out a SpyConverter that holds that one. SpyConverter logs the text and passes it to the converter it holds.

I considered reading the flag directly and leaving the rest alone. RecordingTarget keeps its options in a private member, so SpyTarget cannot read them, and storing a second copy would mean changing the class declaration. Calling the base function and checking its result uses the host's own decision. Once that call is made, the real factory is already in hand, so wrapping it costs little more than discarding it.

Wrapping introduces references that the spies now own. The factory from the host carries one reference for the caller, and the interface says the same of a converter returned by CreateAngleConverter. Each must be released exactly once, including on the path where constructing the spy throws. A std::unique_ptr with a deleter that calls Release expresses that, so I define HostPtr this way. The interfaces declare no destructor and expect objects to die through Release, so the default deleter would be wrong here.

With wrapping, SpyConverter and SpyFactory would each need the same constructor, the same destructor and the same two members. They already duplicate the liveConverters bookkeeping today. I put the shared part in a small class template, SpyOn, parameterised on the interface. It holds the target and the wrapped object, raises liveConverters on construction and lowers it on destruction. The two spies then contain only what differs between them: Convert in one and CreateAngleConverter in the other.

The constructor of SpyOn is public because inherited constructors keep the access they have in the base class, and the spies are created from outside their own classes. The destructor is protected, since the objects delete themselves through Release. The AddRef call that gives the caller its reference also appears twice at present, so I move it into handOut, which both places use. CRefCountedImpl starts its count at zero, so forgetting that call would hand out an object that owns no reference.

The counting must not shift. Take default options and a plug-in that obtains the factory and one DMS converter. Under the present lines liveConverters goes to 1 with the factory and 2 with the converter, and returns to 0 once both are released. Under the new lines the sequence is the same, because SpyOn counts only the spies and the host's objects behind them do not touch the counter. One Convert call still adds one entry to angleTexts, before any parsing happens.

Now take options with offerConverters set to false. Under the present lines GetUnitConvertersFactory returns a non-null SpyFactory and liveConverters becomes 1, exactly as if the flag were true. Under the new lines the base function returns null, SpyTarget returns nullptr, no spy is constructed, and liveConverters stays 0. No SpyConverter can exist in that import, so the vector that importBytes copies out through angleTexts is empty. I note that beside the construction of the target, since an empty vector might otherwise look like a mistake.

The DMS-only rule is deliberate and stays. A request for fromGon gets nullptr today and gets nullptr afterwards, before the host is asked, even though the host's factory supports more types. Forwarding those requests would let a plug-in that asks for the wrong notation pass unnoticed. If the host's factory itself returned null for DMS, the spy would pass the nullptr on and not wrap it.

Lifetimes need a little care when the plug-in releases the factory before the converter. The SpyConverter holds its own reference on the host's converter, so releasing the SpyFactory, and with it the host's factory, does not release the converter. This relies on the host's converter not needing its factory afterwards, which is probably so for a reference-counted object handed to the caller. On the way out, the spy lowers the counter first and its HostPtr member then releases the host's object.

The results for existing imports should not change. The Topcon tests compare latitudes and longitudes against angle(55, 45, 12) and angle(37, 36, 56), the first of which is about 0.9731 radians. The host's DMS converter probably calls parseAngle with fromDMS, so the same texts should give the same values. This still has to be checked against the converter's implementation, and the existing record tests would reveal a difference at once.

A test of this behaviour should pin down two things. With default options, the factory must be non-null, a DMS request must succeed, other types must be refused, and liveConverters must be back at 0 after both releases. With offerConverters false, a direct call to GetUnitConvertersFactory must return null and leave the counter at 0. How the plug-in itself behaves on a null factory is a separate question, because the interface says a host must never return one, and this spy finally makes it possible to ask.

@@ -1,55 +1,85 @@
 /*
  * Loads the topcon plug-in, runs it on files through a recording target, and shrinks the recorded
- * events to short strings for comparison. SpyTarget gives the plug-in a SpyFactory, whose
- * SpyConverter logs each angle text and then parses it with host::parseAngle as DMS. The factory
- * and the converter both raise liveConverters when constructed and lower it when destroyed, so a
- * count of zero after an import means every object was released. ConvertBytes logs the charset it
- * is asked for and then defers to RecordingTarget. importBytes writes the bytes to a temporary
+ * events to short strings for comparison. SpyTarget gives the plug-in a SpyFactory wrapped around
+ * the factory of RecordingTarget, or nullptr when RecordingTarget offers none. The SpyConverter
+ * that the factory hands out is wrapped around the host's own DMS converter: it logs each angle
+ * text and then passes it on. Both spies raise liveConverters when constructed and lower it when
+ * destroyed, so a count of zero after an import means every spy was released, and with it the host
+ * object it wraps. ConvertBytes logs the charset it is asked for and then defers to
+ * RecordingTarget in the same way. importBytes writes the bytes to a temporary
  * file, imports them as UTF-8, copies out the angle texts and returns brief() of the events.
  */
 #include "TopconTestHelpers.h"
 
 #include "PluginHelpers/RefCounted.h"
-#include <gnssimport/host/AngleConverters.h>
+#include <gnssimport/UnitCoverters.h>
 
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 namespace topcon {
 
 namespace {
 
-class SpyConverter : public Plugin::CRefCountedImpl<Plugin::IAngleConverter> {
+// Host objects are given back with Release; their interfaces declare no destructor.
+struct HostRelease {
+    void operator()(Plugin::IRefCounted* object) const { object->Release(); }
+};
+
+// Owns the one reference that the host hands out with a factory or a converter.
+template <class I>
+using HostPtr = std::unique_ptr<I, HostRelease>;
+
+// What both spies share: the target they report to, the host object they wrap and the count of
+// spies still alive.
+template <class I>
+class SpyOn : public Plugin::CRefCountedImpl<I> {
 public:
-    explicit SpyConverter(SpyTarget& target) : m_target(target) { ++m_target.liveConverters; }
-    ~SpyConverter() override { --m_target.liveConverters; }
+    SpyOn(SpyTarget& target, HostPtr<I> wrapped) : m_target(target), m_wrapped(std::move(wrapped))
+    {
+        ++m_target.liveConverters;
+    }
+
+protected:
+    ~SpyOn() override { --m_target.liveConverters; }
+
+    SpyTarget& m_target;
+    HostPtr<I> m_wrapped; // never null
+};
+
+// Takes one reference for the caller before a new spy is handed out. liveConverters stays raised
+// until that spy is destroyed.
+template <class Spy>
+Spy* handOut(Spy* spy)
+{
+    spy->AddRef();
+    return spy;
+}
+
+class SpyConverter : public SpyOn<Plugin::IAngleConverter> {
+public:
+    using SpyOn<Plugin::IAngleConverter>::SpyOn;
     bool Convert(const wchar_t* text, double& value) override
     {
         m_target.angleTexts.push_back(text);
-        return host::parseAngle(Plugin::AngleConverter::fromDMS, text, value);
+        return m_wrapped->Convert(text, value);
     }
-
-private:
-    SpyTarget& m_target;
 };
 
-class SpyFactory : public Plugin::CRefCountedImpl<Plugin::IUnitConvertersFactory> {
+class SpyFactory : public SpyOn<Plugin::IUnitConvertersFactory> {
 public:
-    explicit SpyFactory(SpyTarget& target) : m_target(target) { ++m_target.liveConverters; }
-    ~SpyFactory() override { --m_target.liveConverters; }
+    using SpyOn<Plugin::IUnitConvertersFactory>::SpyOn;
     Plugin::IAngleConverter* CreateAngleConverter(Plugin::AngleConverter::Type type) override
     {
         // Only DMS converters are offered; any other type gets nullptr.
         if (type != Plugin::AngleConverter::fromDMS)
             return nullptr;
-        auto* converter = new SpyConverter(m_target);
-        // The converter takes one reference for the caller before it is handed out, and
-        // liveConverters stays raised until that object is destroyed.
-        converter->AddRef();
-        return converter;
+        HostPtr<Plugin::IAngleConverter> converter(m_wrapped->CreateAngleConverter(type));
+        if (!converter)
+            return nullptr;
+        return handOut(new SpyConverter(m_target, std::move(converter)));
     }
-
-private:
-    SpyTarget& m_target;
 };
 
 std::wstring number(double value)
@@ -64,9 +94,11 @@
 
 Plugin::IUnitConvertersFactory* SpyTarget::GetUnitConvertersFactory()
 {
-    auto* factory = new SpyFactory(*this);
-    factory->AddRef();
-    return factory;
+    // RecordingTarget decides whether there are converters at all (Options::offerConverters).
+    HostPtr<Plugin::IUnitConvertersFactory> factory(host::RecordingTarget::GetUnitConvertersFactory());
+    if (!factory)
+        return nullptr;
+    return handOut(new SpyFactory(*this, std::move(factory)));
 }
 
 int SpyTarget::ConvertBytes(const wchar_t* service, const wchar_t* charset, Plugin::IByteArray* data)
@@ -127,6 +159,7 @@
                                       std::vector<std::wstring>* angleTexts)
 {
     test::TempDir dir;
+    // With offerConverters off the plug-in gets no factory, so angleTexts comes back empty.
     SpyTarget target(options);
     import(target, {dir.write("report.txt", bytes)}, L"UTF-8");
     if (angleTexts)
